The dynamics page fails silently. It drops a record for a channel that does not exist, accepts a view it has no controls for, discards or cuts short malformed meter data, swaps an out-of-range channel or word for the nearest valid one, and ignores switch ids it does not know. A message the console socket refuses also leaves no trace, even after a click has changed the page's state. Please have these cases reported on the standard log stream with enough detail to diagnose them, without a lasting fault flooding it. What the page stores, sends, draws and returns must stay the same.

The module sits between the engine's records, the controls and the console socket, and each of these can hand it something it cannot use. Today the answer is nearly always a bare `return`, a `break` or a quiet clamp. The state stays safe, but someone looking at a page whose meters stand still or whose switch has no effect on the console has nothing to start from.

The incoming side shows this most clearly. `SetChannelState` returns at once when `record.channel` is below 0 or not below `kChannels`. `SetMeterData` returns when there are fewer than two bytes or when the bank is not below `kBanks`, and it leaves its loop when the data ends before the mask is used up. None of these exits says which channel, bank or bytes were involved. The main dialog's packet processing hands event data straight to `SetMeterData`, which returns nothing, so the caller cannot notice either.

The outgoing side has a different gap. The send functions do return the socket's result, but `OnSwitchClicked` discards what `SendChannel` gives it. The knob window also ignores the result of `SendChannelMessage`. When a send fails after a click, the block already holds the new words while the engine has not been told, so the page and the console may disagree from then on. That is the case I most want to see in a log.

I see no logging facility in use here, so I write to `std::clog`, which needs only the standard library and does not touch the header. The wire records already have `describe()`, and the byte helpers include `hexBytes`, both meant for traces. Using them keeps the output in the form the rest of the wire code prints, and I do not have to format a record a second time. Each line starts with `KorDynModule:` so that it can be found among other output.

Volume is the main design question. Meter data probably arrives many times a second, and a knob being turned can send in quick succession. One line per fault would bury everything else if the engine kept sending a bank the page does not hold. `LogFault` therefore counts each kind of fault and writes only the 1st, 2nd, 4th, 8th occurrence and so on, using `std::has_single_bit`. The count is part of the line, so a reader can tell one glitch from a steady stream.

I considered logging only the first occurrence, which is simpler, but then a fault that happened once at start-up looks the same as one that never stops. A time-based limit would need a clock and would make tests harder to write. The doubling count needs neither. The text is built even for occurrences that are then passed over, which I accept, because it happens only on a fault and `hexBytes` shows at most 32 bytes by default.

Each kind has its own counter, so a noisy bank fault cannot hide the first failed send. The counters are namespace-level atomics and not members: new members would mean changing the header, and `SendChannelMessage` is static, so it has no page object to count in. The consequence is that the counts belong to the running program and are shared by every page object. I state that in the comment above them.

For the sends, a small template, `SendLogged`, encodes the message, passes it to the socket and returns `true` or `false` exactly as the socket did. Only on failure does it ask `IsOpen()` and log the state together with `describe()`. The sink's contract names several reasons for `false`: a link that is not open, an empty or oversized message, or a failure while writing. The open or closed state helps to separate them. It is read after the failed write, so a link that drops during the write may show as closed. `SendChannelMessage`, `SendLinkCommand`, `SendLinkSetting` and `SendViewChange` all go through the template, and `SendChannel` is covered because it calls `SendChannelMessage`.

A failed click produces two lines, and I think that is right. The line from `SendLogged` describes the message, while the line from `OnSwitchClicked` names the switch id and says that the channel changed on the page only. Suppose id 2072 is clicked on channel 5 and the socket returns `false`. At present the arrow words are set, the result is dropped and the controls are redrawn. Afterwards the same words are set and the same redraw follows, but the log also says "switch 2072 changed channel 5 on the page only". I do not roll the words back, because that would change what the page shows, which is a separate decision.

Take the meter data 02 05 93. The bank is 2 and the mask 5 selects channels 16 and 18, but only one level byte follows. Under the present lines channel 16 gets its levels, the loop breaks at channel 18, and that channel keeps its old reading without a word. Under the new lines the readings come out the same, and the log gets "meter data ends before channel 18: 02 05 93". Data of 09 01 44 names bank 9. It is still dropped, but now with the bank and the bytes written out.

The clamps need a little care. `Bounded` and `WordAt` turn a wrong argument into a valid one, which protects the block but can read or write the wrong channel. `WordAt(80, 3)` gives 1 + 1800 + 6 = 1807, the offset of channel 75's word, and it still does. The new `Clamped` helper holds the value to the same range and logs "channel 80 does not exist, 75 is used" when it had to change something. A valid argument costs one comparison beyond the clamp itself.

A view other than `Compressor` or `Gate` is a special case, because `SetChannelState` accepts it. For such a view `KnobWord` gives -1 and the bypass query gives false, so the page looks empty for no apparent reason. I keep accepting the view, since refusing it would change behaviour, and log the channel and view. For a refused channel, the line also names the channel that stays current.

I deliberately do not log meter data that is longer than its mask calls for. The extra bytes may well be harmless padding, and whether the engine ever sends them would have to be checked first. Unknown switch ids do get a line. They still cause the redraw, so I reword the comment at the top of `OnSwitchClicked`, which says that other ids only cause the redraw.

Tests should first pin down that nothing else moves: the same words, readings and return values for a refused record, a cut meter message and a sink that returns `false`. A test can swap the buffer of `std::clog` for a string stream and look for the bank or channel in the text. Because the counters last as long as the process, such a test should not expect a line for one particular call unless it knows how many faults of that kind came before. Sending enough faults to cross the next power of two is a safe way to get one.

@@ -3,12 +3,18 @@
  * records, the controls and the console socket. An incoming record is written into the block
  * first, and the controls are then redrawn from a message built out of it. A switch click changes
  * the block in the same way and sends the channel before the redraw. Meter readings live outside
- * the block and reach the screen through their own two hooks.
+ * the block and reach the screen through their own two hooks. Whatever is refused, clamped or not
+ * sent is reported on std::clog.
  */
 #include "deskscreen/pages/modules/KorDynModule.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <bit>
+#include <iostream>
+#include <string>
+
+#include "common/wire/ByteArray.h"
 #include "common/wire/EventMessage.h"
 #include "deskscreen/pages/PageSink.h"
 
@@ -16,14 +22,53 @@
 
 namespace {
 
-int Bounded(int channel) { return std::clamp(channel, 0, CKorDynModule::kChannels - 1); }
+// How often each kind of fault has happened since the program started, over all page objects.
+std::atomic<unsigned> g_ClampedChannels{0};
+std::atomic<unsigned> g_ClampedWords{0};
+std::atomic<unsigned> g_RefusedRecords{0};
+std::atomic<unsigned> g_UnknownViews{0};
+std::atomic<unsigned> g_ShortMeterData{0};
+std::atomic<unsigned> g_RefusedBanks{0};
+std::atomic<unsigned> g_CutMeterData{0};
+std::atomic<unsigned> g_UnknownSwitches{0};
+std::atomic<unsigned> g_UnsentClicks{0};
+std::atomic<unsigned> g_FailedSends{0};
+
+// Counts a fault and writes it the 1st, 2nd, 4th, 8th time and so on: meter data and knob turns
+// follow each other quickly, and a lasting fault must not flood the log.
+void LogFault(std::atomic<unsigned>& faults, const std::string& text) {
+    const unsigned count = ++faults;
+    if (!std::has_single_bit(count)) return;
+    std::clog << "KorDynModule: " + text + " (fault " + std::to_string(count) + " of this kind)\n" << std::flush;
+}
+
+// Sends one message and logs it when the socket does not take it; the result is the socket's own.
+template <class Message>
+bool SendLogged(CPageSink& socket, const Message& message) {
+    if (socket.Send(message.encode().span())) return true;
+    const std::string link = socket.IsOpen() ? "open" : "closed";
+    LogFault(g_FailedSends, "message not sent, link " + link + ": " + message.describe());
+    return false;
+}
+
+// The value held to 0..last; one that had to be changed is a caller's mistake and is logged.
+int Clamped(const char* name, int value, int last, std::atomic<unsigned>& faults) {
+    const int used = std::clamp(value, 0, last);
+    if (used != value) {
+        LogFault(faults, std::string(name) + " " + std::to_string(value) + " does not exist, " +
+                             std::to_string(used) + " is used");
+    }
+    return used;
+}
+
+int Bounded(int channel) { return Clamped("channel", channel, CKorDynModule::kChannels - 1, g_ClampedChannels); }
 
 // Byte offset of a word's low byte, with both arguments clamped so that it stays inside the
 // records. Channel 2, word 3 gives 1 + 48 + 6 = 55; the last word, channel 75 word 11, starts at
 // 1823 and ends just before the bypass bytes at 1825.
 std::size_t WordAt(int channel, int word) {
     return 1 + static_cast<std::size_t>(Bounded(channel)) * CKorDynModule::kRecordBytes +
-           static_cast<std::size_t>(std::clamp(word, 0, 11)) * 2;
+           static_cast<std::size_t>(Clamped("word", word, 11, g_ClampedWords)) * 2;
 }
 
 }  // namespace
@@ -87,7 +132,16 @@
 
 void CKorDynModule::SetChannelState(const DynChannelMessage& record) {
     // The decoder holds the channel to 0-75; a record built elsewhere is held here too.
-    if (record.channel < 0 || record.channel >= kChannels) return;
+    if (record.channel < 0 || record.channel >= kChannels) {
+        LogFault(g_RefusedRecords, "record for channel " + std::to_string(record.channel) + " refused, channel " +
+                                       std::to_string(m_nChannel) + " stays current");
+        return;
+    }
+    // Another view is accepted, but the page has no knob words and no bypass flag for it.
+    if (record.view != Compressor && record.view != Gate) {
+        LogFault(g_UnknownViews, "record for channel " + std::to_string(record.channel) + " has unknown view " +
+                                     std::to_string(record.view));
+    }
     // View and channel must be set before the redraw, because CurrentMessage builds its message
     // from them.
     m_nView = record.view;
@@ -110,10 +164,17 @@
 }
 
 void CKorDynModule::SetMeterData(std::span<const std::uint8_t> data) {
-    if (data.size() < 2) return;
+    if (data.size() < 2) {
+        LogFault(g_ShortMeterData, "meter data too short for a bank and a mask: " + std::to_string(data.size()) +
+                                       " byte(s)");
+        return;
+    }
     const int bank = data[0];
     // Readings exist for channels 0-63 only: another bank never indexes the tables.
-    if (bank >= kBanks) return;
+    if (bank >= kBanks) {
+        LogFault(g_RefusedBanks, "meter data for bank " + std::to_string(bank) + " dropped: " + hexBytes(data));
+        return;
+    }
     const std::uint8_t mask = data[1];
     // Marks the bank even when the mask is 0, so BankHasReadings can be true while its levels are
     // still zero.
@@ -126,7 +187,11 @@
         if ((mask & (1 << j)) == 0) continue;
         // When the data ends early, the levels read so far stay and the remaining channels keep
         // their old ones.
-        if (next >= data.size()) break;
+        if (next >= data.size()) {
+            LogFault(g_CutMeterData, "meter data ends before channel " + std::to_string(bank * 8 + j) + ": " +
+                                         hexBytes(data));
+            break;
+        }
         const std::uint8_t x = data[next++];
         const int channel = bank * 8 + j;
         const auto comp = static_cast<std::uint8_t>(std::min<int>(x & 0x0F, kMaxLevel));
@@ -139,7 +204,7 @@
 }
 
 void CKorDynModule::OnSwitchClicked(int id, int expState, int singleState, int doubleState) {
-    // Each switch answers to two neighbouring ids; other ids only cause the redraw.
+    // Each switch answers to two neighbouring ids; other ids are logged and only cause the redraw.
     if (id >= 2070 && id <= 2075) {
         const int c = m_nChannel;
         if (id <= 2071) {
@@ -154,28 +219,35 @@
             SetWord(c, DoubleArrow, doubleState == 0 ? 1 : 0);
             SetWord(c, SingleArrow, singleState == 0 && doubleState != 0 ? 1 : 0);
         }
-        SendChannel(c);
+        // The words keep the click even when it was not sent, so the page and the engine may
+        // differ until a record of this channel gets through.
+        if (!SendChannel(c)) {
+            LogFault(g_UnsentClicks, "switch " + std::to_string(id) + " changed channel " + std::to_string(c) +
+                                         " on the page only");
+        }
+    } else {
+        LogFault(g_UnknownSwitches, "id " + std::to_string(id) + " belongs to no switch of the page");
     }
     UpdateControls(CurrentMessage());
 }
 
 bool CKorDynModule::SendChannelMessage(CPageSink& socket, const DynChannelMessage& message) {
-    return socket.Send(message.encode().span());
+    return SendLogged(socket, message);
 }
 
 bool CKorDynModule::SendChannel(int channel) { return SendChannelMessage(m_ConsoleSocket, MessageOf(channel)); }
 
 bool CKorDynModule::SendLinkCommand(std::int32_t command) {
-    return m_ConsoleSocket.Send(EventMessage::withValue(kLinkEvent, command).encode().span());
+    return SendLogged(m_ConsoleSocket, EventMessage::withValue(kLinkEvent, command));
 }
 
 bool CKorDynModule::SendLinkSetting(std::uint8_t setting, std::uint8_t value) {
     const std::uint8_t bytes[2] = {setting, value};
-    return m_ConsoleSocket.Send(EventMessage::withBytes(kLinkEvent, bytes).encode().span());
+    return SendLogged(m_ConsoleSocket, EventMessage::withBytes(kLinkEvent, bytes));
 }
 
 bool CKorDynModule::SendViewChange() {
-    return m_ConsoleSocket.Send(EventMessage::withBytes(kViewEvent, {}).encode().span());
+    return SendLogged(m_ConsoleSocket, EventMessage::withBytes(kViewEvent, {}));
 }
 
 }  // namespace korvane
